When StitchedGroup refuses its members, the exception does not say which digest is at fault. A kernel block that is too large is reported as members that do not match the kernel, and a member that was never begun is reported as holding a partial block. With up to five digests in a group, that leaves a developer guessing and sometimes points at the wrong cause. The error should name the digests that are missing, unexpected, inactive or partly filled, and should report an oversized block as such. The exception type and the accepted input should stay the same.

The constructor of StitchedGroup makes four separate judgements about its arguments but has only two message texts for them. The first condition joins two tests with a logical or: whether the mask of present members equals kernel.digests, and whether kernel.blockSize exceeds the size of m_waiting. Either failure throws "StitchedGroup: members do not match the kernel". The second condition asks whether every non-null member is active and has a BlockFill of 0, and any failure there throws "StitchedGroup: a member holds a partial block".

So two of the four causes get a text that is untrue. If the mask is right but the kernel's block is too large, the message blames the members, although they match perfectly. If a member was never begun, the message speaks of a partial block, although its BlockFill may well be 0. Someone who believes the message then looks for stray AddBytes calls when the probable cause is a missing BeginHash. Even when the text is right, it does not say which of the five digests is meant.

All the information needed is already at hand at the point of the throw. The mask present holds one bit per supplied member and kernel.digests holds the wanted bits, so wanted & ~present is the set of missing digests and present & ~wanted is the set of extra ones. I can turn such a mask into text with one small helper, memberNames, which appends the name for each set bit with a comma between names. It uses the field names of Members, such as md5 and haval, because those are the words a developer has typed when filling in the struct.

Take a kernel whose digests are Md5|Sha1, and members with md5 and sha256 set. Today present is Md5|Sha256, the comparison fails, and the exception says only that the members do not match the kernel. With the new lines the text becomes "StitchedGroup: members do not match the kernel; missing: sha1; not in the kernel: sha256". When just one of the two sets is non-empty, just that part is appended, so a forgotten sha1 on its own gives "; missing: sha1" and no empty list after it.

For the second condition, suppose md5 is ready and sha1 was never begun. Today the fresh lambda returns false for sha1 and the message claims a partial block. With the new lines the inspect lambda sets the Sha1 bit in inactive, and the text is "StitchedGroup: a member is not active: sha1". If instead sha1 is active with a BlockFill of 10, its bit goes into partial and the text is "StitchedGroup: a member holds a partial block: sha1". Because inspect visits all five members before anything is thrown, two faulty members of the same sort appear together in one message.

A member that is inactive and also has a non-zero BlockFill counts as inactive only. Its buffer content says little while it is not running, and beginning it is probably the remedy for both. If one member is inactive and another is partly filled, the inactive one is reported first. I accept that rather than build a combined text, since it keeps each message about one cause.

I keep masks as the common currency instead of having the lambda throw directly for the first bad member. Throwing at once would be shorter, but it would reveal one digest per run. Separate hand-written texts for each digest would repeat the same wording five times and would still need joining for several failures. A public error code or accessor would widen the class interface, and the header is not where this need lies. The constructor's exception is what the caller already receives.

The oversized block becomes its own test after the mask comparison, with the same bound: a block equal to sizeof m_waiting is still accepted, and a larger one is refused. Its text carries both numbers, so a kernel block of 256 bytes gives "StitchedGroup: a kernel block of 256 bytes does not fit the 128-byte buffer". If the mask is also wrong, the mismatch is reported first, which matches the order in which the present condition evaluates its two halves.

Acceptance does not move. The split conditions together refuse exactly what the joined ones refuse, every failure is still a std::logic_error, and null members are still skipped by inspect. The mismatch and partial-block texts keep their present wording as a prefix, so code that looks for those words in those two cases still finds them. The strings are built only on the failing path; a successful construction pays for two integers and a few comparisons. The header already requires members that are active with no partial block waiting, so that contract stays accurate. The one include to add is the standard string header.

A test should pin down a mismatch with both a missing and an extra digest, an inactive member, and two partly filled members named in one message. It should also use a Kernel value with a block above 128 bytes and a matching mask, if one can be built in a test, and check that the text speaks of the block and not of the members. A group of freshly begun members that match the kernel should still construct without an exception.

@@ -1,7 +1,8 @@
 /*
  * Bytes go through a stitched kernel in whole superblocks of the kernel's block size, and a
- * shorter tail waits in m_waiting. The constructor checks that the members match the kernel, then
- * sets m_chains from each present member's ChainState. add() compresses as many superblocks as it
+ * shorter tail waits in m_waiting. The constructor checks that the members match the kernel and
+ * are fresh, and its exceptions name the digests at fault. Then it sets m_chains from each
+ * present member's ChainState. add() compresses as many superblocks as it
  * can, and compress() also counts their bytes in each member's bit count. Calls go in this order:
  * construct with fresh members, call add any number of times, then call flush once before the
  * members are finished.
@@ -18,6 +19,40 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Lists the digests of a mask by their names in StitchedGroup::Members. For example, Md5|Sha1
+// gives "md5, sha1".
+std::string memberNames(unsigned digests)
+{
+    using namespace stitched;
+    std::string names;
+    const auto append = [&](unsigned digest, const char *name) {
+        if (digests & digest)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    append(Md5, "md5");
+    append(Sha1, "sha1");
+    append(Sha256, "sha256");
+    append(Tiger, "tiger");
+    append(Haval, "haval");
+    return names;
+}
+
+// Says which digests the kernel wants but lacks, and which it was given but does not compute.
+std::string mismatchText(unsigned wanted, unsigned present)
+{
+    std::string text = "StitchedGroup: members do not match the kernel";
+    if (const std::string missing = memberNames(wanted & ~present); !missing.empty())
+        text += "; missing: " + missing;
+    if (const std::string extra = memberNames(present & ~wanted); !extra.empty())
+        text += "; not in the kernel: " + extra;
+    return text;
+}
+
+} // namespace
 
 StitchedGroup::StitchedGroup(const stitched::Kernel &kernel, const Members &members)
     : m_kernel(kernel), m_members(members)
@@ -28,14 +63,31 @@
     // m_waiting would not fit one superblock.
     const unsigned present = (members.md5 ? Md5 : 0u) | (members.sha1 ? Sha1 : 0u) | (members.sha256 ? Sha256 : 0u)
         | (members.tiger ? Tiger : 0u) | (members.haval ? Haval : 0u);
-    if (present != kernel.digests || kernel.blockSize > sizeof m_waiting)
-        throw std::logic_error("StitchedGroup: members do not match the kernel");
+    if (present != kernel.digests)
+        throw std::logic_error(mismatchText(kernel.digests, present));
+    if (kernel.blockSize > sizeof m_waiting)
+        throw std::logic_error("StitchedGroup: a kernel block of " + std::to_string(kernel.blockSize)
+            + " bytes does not fit the " + std::to_string(sizeof m_waiting) + "-byte buffer");
     // Null members pass. A member that holds buffered bytes would have them hashed after the
-    // kernel's blocks, out of order.
-    const auto fresh = [](const auto *h) { return !h || (h->isActive() && h->BlockFill == 0); };
-    if (!fresh(members.md5) || !fresh(members.sha1) || !fresh(members.sha256) || !fresh(members.tiger)
-        || !fresh(members.haval))
-        throw std::logic_error("StitchedGroup: a member holds a partial block");
+    // kernel's blocks, out of order. All members are inspected before a throw, so that one
+    // message names every digest with the same fault.
+    unsigned inactive = 0;
+    unsigned partial = 0;
+    const auto inspect = [&](const auto *h, unsigned digest) {
+        if (h && !h->isActive())
+            inactive |= digest;
+        else if (h && h->BlockFill != 0)
+            partial |= digest;
+    };
+    inspect(members.md5, Md5);
+    inspect(members.sha1, Sha1);
+    inspect(members.sha256, Sha256);
+    inspect(members.tiger, Tiger);
+    inspect(members.haval, Haval);
+    if (inactive != 0)
+        throw std::logic_error("StitchedGroup: a member is not active: " + memberNames(inactive));
+    if (partial != 0)
+        throw std::logic_error("StitchedGroup: a member holds a partial block: " + memberNames(partial));
     if (members.md5)
         m_chains.md5 = members.md5->ChainState;
     if (members.sha1)
